The audio engine tests judge a mixed buffer by very few of its samples. The routing, solo and mute checks read sample 100 alone, and the check for oversized buffers reads only the last sample. A cycle that fills part of a buffer, or leaves stale data in it, would still pass. Nothing listens to what a sound delivers when it loops, ends by itself or fades to a stop. The tests should judge whole buffers, cover those three cases by what is heard, and name the first wrong sample when they fail.

The tests drive the device callback by hand, so every output sample of a cycle is available to them. The routing cases nevertheless look at `cycle.out[0][100]` and `cycle.out[1][100]` only. Those are two samples out of the 1024 that one cycle of 512 writes to two outputs. The solo and mute checks that follow use the same index.

Sample 100 says whether the mix arrived at all, but not whether it covers the buffer. `Cycle` fills each buffer with 0.25 before the callback, precisely so that an output which was left alone can be told from one that was written. Reading one index wastes most of that preparation, because stale 0.25 values at any other index go unnoticed.

Take the first routing case, with masks 1 and 2 and an expected 0.5 on both outputs. Suppose the mix stopped after 256 samples. Then `out[0][100]` is 0.5 and the present check passes, although samples 256 to 511 still hold 0.25. A check over the whole buffer fails there and can say that sample 256 is 0.25, not 0.5.

The oversized-buffer test has the same weakness from the other end. It fills 100000 samples with 0.7 and then reads `big[99999]`. The comment says that the last sample proves the silence covers the whole buffer, but a callback that cleared only the tail would satisfy it too. Checking all 100000 samples makes the claim true.

I could write an `EXPECT_NEAR` inside a loop over the samples, but one broken buffer would then print hundreds of failures. A function returning `::testing::AssertionResult` fits better: it stops at the first wrong sample and puts its index and value into a single message. `holdsLevel` takes a half-open range, a level and a tolerance, and it refuses an empty range or one that goes past the end, so a mistake in a test cannot pass as success. The comparison is written so that a NaN fails as well.

No present check may become looser on the way. Silence is compared exactly today through `EXPECT_EQ` with 0.0f, so those calls pass a tolerance of 0. The audible levels keep their 1e-4, and the level after the master volume is raised again keeps its 1e-3.

The routing cases need one piece of care. Their first cycle is also the one that takes the queued `Play`, and I want the table to judge routing on a sound that is already running. I therefore run one cycle before the loop and keep the sample 100 check for it, so the test still requires the sound to be heard in the very cycle that takes the command. That relies on bus 0 going to output 0 by default, which the master fade test already depends on, since it reads output 0 without setting a mask.

The master fade is pinned at its first sample, half way and at its end, then at one sample of the silence after it. A dip or a jump between those points would pass. I do not want to fix the exact curve, because the present checks do not settle it. It is enough to require that the level never rises over the 44100 samples. `neverRises` does that with an allowance of 1e-6 for rounding, well below the 0.5 / 44100, or about 1.1e-5, by which a straight fade drops per sample. The silence is then checked from sample 44100 to the end of what was heard, 441 samples instead of one.

For looping, a constant sound is useless, because its end and its start are the same value. A sound of 1000 samples that is silent up to 900 and at 0.5 from there on shows which part was played. The fixture can only make constant sounds today, so the file writing and loading move into `soundOf`, which takes the levels one by one. `constantSound` keeps its signature and its default length and calls `soundOf`, so the tests that use it need no change.

With that sound and cycles of 512, the first cycle covers samples 0 to 511 and must be silent. The second covers 512 to 999 and then 0 to 23. The burst must therefore sit at 388 to 487 of the buffer, with exact silence on both sides, and the position must end at 24. An engine that kept the position right but copied the second part from the wrong place would pass a check of the position and fail this one. A seek to 950 must then give 50 samples of 0.5, followed by silence, and a position of 462.

A sound played once has a different edge: nothing may follow its last sample. With 1000 samples at 0.5, the second cycle has 488 left, so indices 0 to 487 must be 0.5 and indices 488 to 511 exactly 0. I do not ask whether the playing state clears in that cycle or in the next one, because either is reasonable. The test runs a third cycle and only then expects silence and `IsPlaying` to be false.

`FadeAndStop` is already tied to its length, and the neighbouring check on `long1` ends with a position of 0. Those are counters, and a sound that played on at full level and then cut off would satisfy them. Half a second is 22050 samples, which is reached within 44 cycles of 512, or 22528 samples. The new test collects those cycles and expects a start near 0.5, no rise, and a level within 1e-3 of 0 at sample 22049. The start gets a tolerance of 0.02, because I only want to rule out an immediate cut and not to prescribe how finely the volume moves within the first cycle.

I leave the samples after 22050 in that last fading cycle alone, because what the engine does between the end of the fade and the end of the buffer is not settled by any check I know of. The cycle after it is clear, though: the sound has stopped, so both outputs must be exactly silent. I also leave out sounds with two channels, since which bus each channel feeds still has to be checked in the engine.

Only test code is involved, and the engine stays as it is. The new expectations follow from the lengths and positions that the tests already work with, and from the rule that a silent output is written with zeros. If one of them fails, the message gives the sample index, and the comments beside the expected ranges show how each boundary is worked out, so the failure can be traced to a position in the sound.

@@ -24,6 +24,34 @@
 using audiotest::Cycle;
 
 namespace {
+
+// Whether the samples from `from` up to, but not including, `to` all lie within `tolerance` of
+// `level`; a tolerance of 0 compares exactly. Only the first wrong sample is reported, since one
+// broken buffer would otherwise print hundreds of lines.
+::testing::AssertionResult holdsLevel(const std::vector<float>& heard, size_t from, size_t to, float level,
+                                      double tolerance)
+{
+    if (from >= to || to > heard.size())
+        return ::testing::AssertionFailure() << "no samples " << from << " to " << to << " in " << heard.size();
+    for (size_t i = from; i < to; ++i)
+        // Written with a negation so that a NaN fails too.
+        if (!(std::fabs(heard[i] - level) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no sample below `to` is louder than the one before it. Meant for a constant positive
+// sound that fades away; the allowance is for rounding only.
+::testing::AssertionResult neverRises(const std::vector<float>& heard, size_t to)
+{
+    if (to < 2 || to > heard.size())
+        return ::testing::AssertionFailure() << "no samples up to " << to << " in " << heard.size();
+    for (size_t i = 1; i < to; ++i)
+        if (!(heard[i] <= heard[i - 1] + 1e-6f))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " rises from " << heard[i - 1] << " to " << heard[i];
+    return ::testing::AssertionSuccess();
+}
 
 // An engine over the test-double device and the real format plug-in, with
 // one created device of two outputs.
@@ -47,11 +75,19 @@
     // A whole-loaded sound of `n` samples of `value` on the device.
     CstxAudio* constantSound(float value, int n = 44100)
     {
-        // Scaling by 32768 makes 0.5 the sample 16384, which reads back as exactly 0.5. The value
+        return soundOf(std::vector<float>(static_cast<size_t>(n), value));
+    }
+    // A whole-loaded mono sound on the device with one sample for each of `levels`.
+    CstxAudio* soundOf(const std::vector<float>& levels)
+    {
+        // Scaling by 32768 makes 0.5 the sample 16384, which reads back as exactly 0.5. The levels
         // must stay below 1, since 32768 does not fit in 16 bits. Each call overwrites the same
         // file, which earlier sounds no longer need because they are held in memory.
-        const std::string path = audiotest::writeWav(dir, "c.wav", 1, 44100,
-                                                     std::vector<int16_t>(static_cast<size_t>(n), static_cast<int16_t>(value * 32768)));
+        std::vector<int16_t> pcm;
+        pcm.reserve(levels.size());
+        for (float level : levels)
+            pcm.push_back(static_cast<int16_t>(level * 32768));
+        const std::string path = audiotest::writeWav(dir, "c.wav", 1, 44100, pcm);
         CstxAudio* s = CstxAudio::LoadFromFile(&inst, device, const_cast<char*>(path.c_str()), 1);
         // The fixture owns the sound; the pointer returned is good until TearDown.
         owned.emplace_back(s);
@@ -142,12 +178,15 @@
         {"one bus on two outputs is mixed once", 3, 0, 0.5f, 0.5f},
     };
     Cycle cycle(device, 512);
+    // This cycle takes the Play command, so the cases below judge a sound that is already running.
+    cycle.run();
+    EXPECT_NEAR(cycle.out[0][100], 0.5f, 1e-4) << "heard in the cycle that takes the command";
     for (const auto& c : cases) {
         device->GetLogicalOutputChannel(0)->routeMask = c.mask0;
         device->GetLogicalOutputChannel(1)->routeMask = c.mask1;
         cycle.run();
-        EXPECT_NEAR(cycle.out[0][100], c.out0, 1e-4) << c.what;
-        EXPECT_NEAR(cycle.out[1][100], c.out1, 1e-4) << c.what;
+        EXPECT_TRUE(holdsLevel(cycle.out[0], 0, 512, c.out0, 1e-4)) << c.what;
+        EXPECT_TRUE(holdsLevel(cycle.out[1], 0, 512, c.out1, 1e-4)) << c.what;
     }
     device->GetLogicalOutputChannel(0)->routeMask = 1;
     device->GetLogicalOutputChannel(1)->routeMask = 2;
@@ -155,18 +194,18 @@
     cycle.run();
     // Compared exactly: Cycle fills the buffers with 0.25 beforehand, so a silent output must have
     // been written with zeros and not just left out.
-    EXPECT_EQ(cycle.out[0][100], 0.0f) << "solo output 1";
-    EXPECT_NEAR(cycle.out[1][100], 0.5f, 1e-4);
+    EXPECT_TRUE(holdsLevel(cycle.out[0], 0, 512, 0.0f, 0)) << "solo output 1";
+    EXPECT_TRUE(holdsLevel(cycle.out[1], 0, 512, 0.5f, 1e-4));
     // The solo has to go first, or output 0 would stay silent whatever the mute does.
     device->soloPhysical = nullptr;
     device->GetPhysicalOutputChannel(1)->mute = 1;
     cycle.run();
-    EXPECT_NEAR(cycle.out[0][100], 0.5f, 1e-4);
-    EXPECT_EQ(cycle.out[1][100], 0.0f) << "muted channel";
+    EXPECT_TRUE(holdsLevel(cycle.out[0], 0, 512, 0.5f, 1e-4));
+    EXPECT_TRUE(holdsLevel(cycle.out[1], 0, 512, 0.0f, 0)) << "muted channel";
     // Output 1 is still muted by itself, so output 0 is the one that shows the effect.
     device->deviceMute = 1;
     cycle.run();
-    EXPECT_EQ(cycle.out[0][100], 0.0f) << "muted device";
+    EXPECT_TRUE(holdsLevel(cycle.out[0], 0, 512, 0.0f, 0)) << "muted device";
 }
 
 // One second is 44100 samples, which is 100 cycles of 441; the 101st shows what follows the fade.
@@ -187,13 +226,15 @@
     // Sample 22049 is the 22050th of 44100, so the volume is 0.5 there and the sound 0.5 * 0.5.
     EXPECT_NEAR(heard[22049], 0.25f, 1e-3) << "half way";
     EXPECT_NEAR(heard[44099], 0.0f, 1e-6);
-    EXPECT_EQ(heard[44100 + 200], 0.0f) << "silent after the fade";
+    // The points above leave room for a dip or a jump between them.
+    EXPECT_TRUE(neverRises(heard, 44100));
+    EXPECT_TRUE(holdsLevel(heard, 44100, heard.size(), 0.0f, 0)) << "silent after the fade";
     // A fade of 0.01 s takes 441 samples, exactly one cycle, so the second cycle is at full level
     // from its first sample.
     device->FadeVolumeTo(1, 0.01f);
     for (int i = 0; i < 2; ++i)
         cycle.run();
-    EXPECT_NEAR(cycle.out[0][0], 0.5f, 1e-3) << "until raised again";
+    EXPECT_TRUE(holdsLevel(cycle.out[0], 0, 441, 0.5f, 1e-3)) << "until raised again";
 }
 
 TEST_F(Engine, SoundCommandsLoopsAndFades)
@@ -235,6 +276,81 @@
     EXPECT_GE(samples, 22050);
     EXPECT_LT(samples, 22050 + 512);
     EXPECT_EQ(long1->position.load(), 0u);
+}
+
+// The sound is silent but for its last 100 samples, so the place of that burst in a buffer shows
+// which samples of the sound were played there.
+TEST_F(Engine, LoopedSoundIsHeardFromItsEndIntoItsStart)
+{
+    std::vector<float> levels(900, 0.0f);
+    levels.resize(1000, 0.5f);
+    CstxAudio* s = soundOf(levels);
+    s->Play(1);
+    Cycle cycle(device, 512);
+    cycle.run();
+    for (const auto& out : cycle.out)
+        EXPECT_TRUE(holdsLevel(out, 0, 512, 0.0f, 0)) << "samples 0 to 511";
+
+    // Plays 512 to 999 and then 0 to 23, so the burst starts at 900 - 512 = 388 and the wrap comes
+    // at 1000 - 512 = 488.
+    cycle.run();
+    EXPECT_EQ(s->position.load(), 24u);
+    for (const auto& out : cycle.out) {
+        EXPECT_TRUE(holdsLevel(out, 0, 388, 0.0f, 0)) << "before the burst";
+        EXPECT_TRUE(holdsLevel(out, 388, 488, 0.5f, 1e-4)) << "the burst";
+        EXPECT_TRUE(holdsLevel(out, 488, 512, 0.0f, 0)) << "the start again";
+    }
+
+    // From 950 there are 50 samples to the end, and the other 462 come from the start.
+    s->SetPos(950);
+    cycle.run();
+    EXPECT_EQ(s->position.load(), 462u);
+    for (const auto& out : cycle.out) {
+        EXPECT_TRUE(holdsLevel(out, 0, 50, 0.5f, 1e-4)) << "from the new position";
+        EXPECT_TRUE(holdsLevel(out, 50, 512, 0.0f, 0)) << "the start after the seek";
+    }
+}
+
+TEST_F(Engine, SoundPlayedOnceEndsWithItsLastSample)
+{
+    CstxAudio* s = constantSound(0.5f, 1000);
+    s->Play(0);
+    Cycle cycle(device, 512);
+    cycle.run();
+    EXPECT_EQ(s->position.load(), 512u);
+    // 1000 - 512 = 488 samples are left for the second cycle.
+    cycle.run();
+    for (const auto& out : cycle.out) {
+        EXPECT_TRUE(holdsLevel(out, 0, 488, 0.5f, 1e-4)) << "the rest of the sound";
+        EXPECT_TRUE(holdsLevel(out, 488, 512, 0.0f, 0)) << "nothing follows it";
+    }
+    cycle.run();
+    for (const auto& out : cycle.out)
+        EXPECT_TRUE(holdsLevel(out, 0, 512, 0.0f, 0)) << "after the end";
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(Engine, SoundFadesAwayBeforeItStops)
+{
+    // One second, so the sound does not reach its own end within the half second of the fade.
+    CstxAudio* s = constantSound(0.5f);
+    s->Play(0);
+    Cycle cycle(device, 512);
+    cycle.run();
+    s->FadeAndStop(0.5);
+    std::vector<float> heard;
+    // The fade takes 22050 samples, and 44 cycles are the first to cover them, with 22528.
+    for (int i = 0; i < 44; ++i) {
+        cycle.run();
+        heard.insert(heard.end(), cycle.out[0].begin(), cycle.out[0].end());
+    }
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_NEAR(heard[0], 0.5f, 0.02) << "a fade, not a cut";
+    EXPECT_TRUE(neverRises(heard, 22050));
+    EXPECT_NEAR(heard[22049], 0.0f, 1e-3) << "gone when the fade ends";
+    cycle.run();
+    for (const auto& out : cycle.out)
+        EXPECT_TRUE(holdsLevel(out, 0, 512, 0.0f, 0)) << "stopped";
 }
 
 TEST_F(Engine, StreamedBufferWrapsRoundToTheStart)
@@ -306,13 +422,12 @@
     CstxAudio* s = constantSound(0.5f);
     s->Play(1);
     LogCapture log;
-    // Filled with 0.7 so that the last sample proves the silence was written over the whole
-    // buffer. The callback runs twice but the log may mention it once, or a device with such
-    // buffers would flood it.
+    // Filled with 0.7 so that any sample the silence was not written over stands out. The callback
+    // runs twice but the log may mention it once, or a device with such buffers would flood it.
     std::vector<float> big(100000, 0.7f);
     for (int i = 0; i < 2; ++i)
         CstxAudioDevice::_AudioPlugInCallBack(device, 0, 0, big.data(), static_cast<uint32_t>(big.size()));
-    EXPECT_EQ(big[99999], 0.0f);
+    EXPECT_TRUE(holdsLevel(big, 0, big.size(), 0.0f, 0));
     EXPECT_EQ(log.count("samples per buffer"), 1);
     EXPECT_EQ(CstxAudioDevice::_AudioPlugInCallBack(nullptr, 0, 0, big.data(), 10), 0);
 }
